In `UiBindings`, the rule that a binding's own argument wins over the widget's value is written out twice, once where a binding is checked and once where it is called. The text that locates a bad entry in the log (widget path, type, field and index) is also spelled out twice. `CheckOne` mixes searching the target's components with deciding the verdict and wording the errors. Please give the argument rule and the location text one home each, and make `CheckOne` easy to follow. Verdicts, calls and log lines must stay exactly as they are.

The work of `CheckOne` is to choose one of three verdicts for a binding, but the present body makes that hard to see. It picks an argument, walks the target's components, builds a location string and then goes through three error cases, each of which returns `State::Bad` separately. The `State::SetsActive` verdict sits in the middle of that error handling, although it is a success.

Two pieces of knowledge are also stated twice. `CheckOne` selects `binding.argument` or `SampleOf(valueKind_)` through `HasArgument`, and `Call` makes the same choice between `binding.argument` and `value`. The two must agree, because the check is only worth something if it tests the kind of argument that the call later sends. Today that agreement depends on two ternaries staying alike.

The second repetition is the prefix of the log lines. `CheckOne` formats the widget's path, its type name, `field_` and the index into `where`, and `Call` writes the same pattern again inside its message about a target that is gone. If someone improves one of them, the other probably gets forgotten, and the log then describes the same entry in two styles.

I put the argument rule into a file-local function, `ArgumentOf`, which takes the binding and a fallback and returns a const reference to one of them. `HasArgument` then has no other purpose, so its test moves inside. The remark about a binding that gives 3 moves there too, since it explains the rule and not the particular call.

Returning a reference needs some care, because `CheckOne` passes the temporary made by `SampleOf`. The result is copied into the local `const Value arg` within the same full expression, so the temporary is still alive when the copy is made. In `Call` the fallback is the `value` parameter, which outlives the local reference, so no copy is needed there, just as today. Returning by value would be simpler to reason about, but it would copy a `Value`, possibly one holding a string, on every call of a slider. I prefer the reference with a comment that states the condition.

The component search becomes `OperationFor`. It returns the first operation of the given name that accepts the argument; failing that, the last one that refuses it; and null when no component has the name. That is what the loop computes now, where `misfit` is overwritten by each later refusal and an acceptance returns immediately. The null check on the component's type stays, because a component may have no registered type.

`CheckOne` then asks `Accepts` once more on the returned operation to tell an acceptance from a refusal. I considered returning a small struct with a flag, or an out parameter for the misfit, but both add more to read than they save. `Accepts` is a const query about the argument's kind, and the check runs once per list unless the number of bindings changes, so the second question costs practically nothing.

The helpers stay as free functions in the unnamed namespace instead of becoming members of `UiBindings`. None of them needs the object's state beyond `field_`, which can be passed in, and private members would have to be declared in the header. It also means that a helper cannot name the private `State` enum, which is a useful limit: the verdict remains the business of `CheckOne` alone.

With the search out of the way, both successes can come first. An accepted operation gives `State::Good`. If there is no operation of that name and the binding asks for `SetActive`, the local `setsFlag` is true, and a `Bool` argument gives `State::SetsActive`. Everything after that is an error, so the location string is built in one spot, an `if` chain selects the message, and a single `return State::Bad` ends the function.

Precedence is the case most easily broken here. A component's own `SetActive` must win over the object's flag even when it refuses the argument, and in that case the error about the argument's kind is the right one. `setsFlag` therefore requires `op` to be null, which matches the present order, where the `misfit` branch returns before `kSetActive` is compared.

Take a toggle whose binding names `SetActive`, gives no argument, and targets an object without such an operation. The sample for a toggle is probably `false`. Under the present lines `misfit` stays null, `where` is formatted, the name matches, the kind is `Bool`, and the result is `State::SetsActive`, with the string thrown away. Under the new lines `OperationFor` returns null, `setsFlag` is true, and the same verdict comes back before any string is built. A later call with `isOn_` equal to `true` still passes `true` to `target->SetActive`.

Now take a binding at index 0 with the argument 3 and the operation `Show`, on a target with two components: the first has a `Show` that takes a `Bool`, the second one that takes a `String`. Today `misfit` ends as the second, and the error reports the kind names of `String` and `Int`. The new search also returns the second operation, `Accepts` refuses the 3, and the first branch of the chain writes the same text with `op->param`. If the second `Show` took an `Int` instead, both versions would give `State::Good`.

Tests should pin the exact log lines for a refused argument, for `SetActive` without a true or false value, for an unknown operation, and for a target destroyed after the check, because all four now share `EntryLabel`. They should also cover a refusing component placed before an accepting one, and a component that has its own `SetActive`. Finally, a slider binding with its own argument should send that argument, while one without should send the slider's value. `Button`, `Slider` and `Toggle` call only `Check` and `Call`, whose signatures do not change, so those widgets need no adjustment.

@@ -34,8 +34,34 @@
     }
 }
 
-bool HasArgument(const OperationBinding& binding) {
-    return !std::holds_alternative<std::monostate>(binding.argument);
+// What a binding passes: its own argument, or fallback when it has none. One that gives 3 sends 3
+// wherever the slider stands. The result refers to one of the two, so a caller whose fallback is
+// a temporary must copy it.
+const Value& ArgumentOf(const OperationBinding& binding, const Value& fallback) {
+    const bool given = !std::holds_alternative<std::monostate>(binding.argument);
+    return given ? binding.argument : fallback;
+}
+
+// The first operation of that name on the target that accepts arg. When every one refuses it, the
+// last of them, which serves to make the error more exact; null when no component has the name.
+const OperationInfo* OperationFor(const GameObject& target, const std::string& name,
+                                  const Value& arg) {
+    const OperationInfo* misfit = nullptr;
+    for (const auto& component : target.Components()) {
+        const TypeInfo* type = component->Type();
+        const OperationInfo* op = type ? type->FindOperation(name) : nullptr;
+        if (op && op->Accepts(arg)) {
+            return op;
+        }
+        misfit = op ? op : misfit;
+    }
+    return misfit;
+}
+
+// Names one entry of a widget's binding list; every error line of this file starts with it.
+std::string EntryLabel(const Component& widget, const char* field, size_t index) {
+    return fmt::format("{}: {}: field \"{}\"[{}]", widget.Owner().Path(), widget.TypeName(), field,
+                       index);
 }
 
 }  // namespace
@@ -59,38 +85,29 @@
     if (!target || binding.operation.empty()) {
         return State::Bad;  // the scene loader has already reported the bad entry
     }
-    const Value arg = HasArgument(binding) ? binding.argument : SampleOf(valueKind_);
-    const OperationInfo* misfit = nullptr;
-    for (const auto& component : target->Components()) {
-        const TypeInfo* type = component->Type();
-        const OperationInfo* op = type ? type->FindOperation(binding.operation) : nullptr;
-        if (op && op->Accepts(arg)) {
-            return State::Good;
-        }
-        // Remembers a component that has the operation but refuses the argument, and keeps
-        // looking, since a later one may accept it. It only serves to make the error more exact.
-        misfit = op ? op : misfit;
+    const Value arg = ArgumentOf(binding, SampleOf(valueKind_));
+    const OperationInfo* op = OperationFor(*target, binding.operation, arg);
+    if (op && op->Accepts(arg)) {
+        return State::Good;
     }
-    const std::string where = fmt::format("{}: {}: field \"{}\"[{}]", widget.Owner().Path(),
-                                          widget.TypeName(), field_, index);
-    if (misfit) {
+    // Only when no component has an operation of this name, so a component's own SetActive takes
+    // precedence over the object's flag.
+    const bool setsFlag = !op && binding.operation == kSetActive;
+    if (setsFlag && KindOf(arg) == ParamKind::Bool) {
+        return State::SetsActive;
+    }
+    const std::string where = EntryLabel(widget, field_, index);
+    if (op) {
         Log::ErrorF("{}: operation \"{}\" of object \"{}\" takes {}, the binding gives {}", where,
-                    binding.operation, target->Path(), ParamKindName(misfit->param),
+                    binding.operation, target->Path(), ParamKindName(op->param),
                     ParamKindName(KindOf(arg)));
-        return State::Bad;
-    }
-    // Reached only when no component has an operation of this name, so a component's own SetActive
-    // takes precedence over the object's flag.
-    if (binding.operation == kSetActive) {
-        if (KindOf(arg) == ParamKind::Bool) {
-            return State::SetsActive;
-        }
+    } else if (setsFlag) {
         Log::ErrorF("{}: \"SetActive\" on object \"{}\" needs a true or false argument", where,
                     target->Path());
-        return State::Bad;
+    } else {
+        Log::ErrorF("{}: object \"{}\" has no operation \"{}\"", where, target->Path(),
+                    binding.operation);
     }
-    Log::ErrorF("{}: object \"{}\" has no operation \"{}\"", where, target->Path(),
-                binding.operation);
     return State::Bad;
 }
 
@@ -105,15 +122,14 @@
         const OperationBinding& binding = bindings[i];
         GameObject* target = binding.target.Get();
         if (!target) {
-            Log::ErrorF("{}: {}: field \"{}\"[{}]: the target object of \"{}\" is gone; skipped",
-                        widget.Owner().Path(), widget.TypeName(), field_, i, binding.operation);
+            Log::ErrorF("{}: the target object of \"{}\" is gone; skipped",
+                        EntryLabel(widget, field_, i), binding.operation);
             // Marking it bad keeps a repeating widget, such as a dragged slider, from logging the
             // same loss each time.
             states_[i] = State::Bad;
             continue;
         }
-        // A binding's own argument wins: one that gives 3 sends 3 wherever the slider stands.
-        const Value& arg = HasArgument(binding) ? binding.argument : value;
+        const Value& arg = ArgumentOf(binding, value);
         if (states_[i] == State::SetsActive) {
             if (const bool* active = std::get_if<bool>(&arg)) {
                 target->SetActive(*active);
